The hand-derived checks of the SYNROAD, GORRAN1KD1 and YLVERIID1 reference bitstreams light only a few chosen image bits. For the two start-bit layouts, that is one bit per layout. A reference that misplaced other bits would still pass, and the conversion engine is judged against these references.

Please pin the place of every image bit in these three layouts. Each bit should land on its one expected position in the expected data frame and change that frame's CRC, while the other data frames stay zero frames. The existing hand-written vectors should stay. SYNORM is not part of this.

The reference bitstreams are what the conversion engine is compared with, so their own tests have to be strict enough to stand alone. At present, the SYNROAD check walks a short table of cases. For each case it counts the non-zero bytes outside the CRC and compares one byte. The start-bit check is thinner still: each layout has a single `lit_image_bit`, which lands on data bit 0 of frame 0, and the remaining frames are compared with `zero_frame`.

That leaves most of each mapping open. In the column-order layout only image bit 300 is lit, so a reference that filled data bits 1 to 99 of frame 0 in the wrong order would pass. In the row-order layout only bit 299 is lit, so a reference that began frame 1 with image bit 199 instead of 298 would pass too. The end-to-end comparison would probably catch some of this through the sample images, but it would point at the engine and the reference alike, which is exactly the ambiguity the hand-pinned tests exist to remove.

The rules for the rest are already in the comments and cases. For SYNROAD, the image bit is (48 − q) × 2 − f − 1 for frame f and place q. The known cases put six places on each line, starting at word 3 with line 7. So place q sits in word 3 + q % 6, on line 7 − q / 6. That gives a closed formula for all 96 image bits, and I can walk f and q instead of adding rows to the table by hand.

For the start-bit layouts, the comment says that in column order frame 0 holds the last image frame. With four frames of 100 data bits and bit 300 on data bit 0, data bit d of frame f comes from image bit (3 − f) × 100 + d. In row order each row carries one bit per frame, and frame 0 begins with the last bit, 299. The source is therefore (100 − d) × 3 − f − 1, the same shape as the SYNROAD rule with a height of 100 and three frames. I derive this from the layout names and the two pinned bits, and both formulas give back those bits at f = 0 and d = 0.

I considered only checking that every image bit lands somewhere unique, 100 to a frame. That would need no formula, but it would accept any permutation, and permutation errors are the ones most likely to slip through. Stating the expected place is stronger and documents the layout. I keep `lit_image_bit` and its full-frame comparison with `one_bit_frame` beside the formula, because those literal bytes, including the CRC, were worked out by hand and do not depend on the arithmetic I am adding.

To compare places, I want the set bits of a range of a frame as a list of bit numbers. One small helper, `set_bits`, serves both tests. When a comparison fails, it shows where the bit really went, whereas a count of non-zero bytes only says that something is off. For a SYNROAD frame I look at bits 0 to 71, which cover the start word and the eight words after it. For a start-bit frame I look at bits 0 to 100, the start bit and the 100 data bits.

Take SYNROAD image bit 93, which is f = 0 and q = 1. It should sit in word 4 on line 7, so `set_bits` must return just 39 for frame 0, and frame 1 must equal the zero frame. Bit 82 is f = 1 and q = 6, and it must give 30 in frame 1. In column order, image bit 0 belongs to frame 3 at data bit 0, so it is frame bit 1. In row order, image bit 0 is the last data bit of frame 2, frame bit 100. None of the start-bit examples is exercised by the one lit bit per layout today.

The CRC needs some care. The present SYNROAD loop skips the CRC bytes when it counts, so nothing there shows that a lit bit reaches the CRC. I do not want to copy a CRC calculation into the test for every position, since that would only repeat the reference. A CRC always changes when a single covered bit changes, so it is enough to require that the CRC field differs from the zero frame's. For the start-bit frames I compare exactly bits 101 to 108. Data bits 95 to 99 share byte 12 with the start of the CRC, so a byte comparison would pass for them without proving anything.

Frames other than the one holding the bit are compared whole, CRC included, which also shows that each CRC covers its own frame only. I check the stream's size before slicing it, so that a wrong length stops the test instead of reading past the end. A trace with the image bit number makes a failure easy to locate among the loops.

The cost is 96 small SYNROAD builds plus 400 and 300 for the two start-bit layouts, each on an image of at most 50 bytes, so the tests should remain quick. SYNORM stays as it is: its check pins the heads of its frames and one image bit, and I have no equally firm formula for its remaining bits. The two test comments need to say that every image bit is now covered.

@@ -43,8 +43,18 @@
     return synroad_reference::synroad_rbf(bytes);
 }
 
-// The reference pinned by hand: the CRC's check value, the frame sizes, where
-// single image bits land and the CRC bytes of an all-zero frame.
+// The numbers of the set bits among bits [first, first + count) of a frame;
+// bit k is bit (k mod 8) of byte (k div 8).
+std::vector<size_t> set_bits(const std::vector<uint8_t>& frame, size_t first, size_t count) {
+    std::vector<size_t> bits;
+    for (size_t k = first; k < first + count; ++k)
+        if ((frame[k / 8] >> (k % 8)) & 1) bits.push_back(k);
+    return bits;
+}
+
+// The reference pinned by hand: the CRC's check value, the frame sizes, the
+// CRC bytes of an all-zero frame and where image bits land, first a few
+// worked out singly, then every one by the layout's rule.
 TEST(SynroadReference, FramesFollowTheHandDerivedLayout) {
     const std::string check = "123456789";
     EXPECT_EQ(synroad_reference::crc16_bits(std::vector<uint8_t>(check.begin(), check.end()), 0, 72), 0x4B37);
@@ -88,13 +98,36 @@
         EXPECT_EQ(set_bytes, 1u);
         EXPECT_EQ(rbf[c.byte], c.value);
     }
+
+    // Image bit (48 − q) × 2 − f − 1 lands in frame f alone, on line
+    // 7 − q / 6 of word 3 + q % 6, and changes that frame's CRC.
+    for (unsigned f = 0; f < 2; ++f) {
+        for (unsigned q = 0; q < 48; ++q) {
+            const unsigned image_bit = (48 - q) * 2 - f - 1;
+            SCOPED_TRACE("image bit " + std::to_string(image_bit));
+            std::vector<uint8_t> image(12, 0);
+            image[image_bit / 8] = static_cast<uint8_t>(1u << (image_bit % 8));
+            const std::vector<uint8_t> rbf = synroad_reference::synroad_rbf(image);
+            ASSERT_EQ(rbf.size(), zeros.size());
+            for (unsigned g = 0; g < 2; ++g) {
+                const std::vector<uint8_t> frame(rbf.begin() + 43 + 11 * g, rbf.begin() + 43 + 11 * (g + 1));
+                if (g == f) {
+                    EXPECT_EQ(set_bits(frame, 0, 72), std::vector<size_t>(1, (3 + q % 6) * 8 + 7 - q / 6));
+                    EXPECT_NE(set_bits(frame, 72, 16), set_bits(zero_frame, 72, 16));
+                } else {
+                    EXPECT_EQ(frame, zero_frame);
+                }
+            }
+        }
+    }
 }
 
 // The start-bit references: the option frame takes register bits 6 and 7
 // crosswise; a zero frame is the start bit, 100 data bits, the 8-bit CRC
 // 0xF0 at bits 101-108 and three ones; one image bit lands where each
 // layout puts it (column order: frame 0 holds the last image frame; row
-// order: frame 0 begins with image bit 299).
+// order: frame 0 begins with image bit 299). Then every image bit in turn
+// lands on its own data bit, and changes the CRC, of its own frame alone.
 TEST(SynroadReference, StartBitFramesFollowTheHandDerivedLayout) {
     const std::vector<uint8_t> zero_frame = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xFE};
     // Image bit 0 first: CRC 0xE1, so byte 12 holds its low three bits.
@@ -105,10 +138,13 @@
         size_t image_bytes;
         unsigned n_frames;
         unsigned lit_image_bit;  // lands on data bit 0 of frame 0
+        unsigned (*image_bit)(unsigned frame, unsigned data_bit);  // the one that lands there
     };
     const CASE cases[] = {
-        {"column_order", synroad_reference::gorran1kd1_rbf, 50, 4, 300},
-        {"row_order", synroad_reference::ylveriid1_rbf, 38, 3, 299},
+        {"column_order", synroad_reference::gorran1kd1_rbf, 50, 4, 300,
+         [](unsigned frame, unsigned data_bit) { return (3 - frame) * 100 + data_bit; }},
+        {"row_order", synroad_reference::ylveriid1_rbf, 38, 3, 299,
+         [](unsigned frame, unsigned data_bit) { return (100 - data_bit) * 3 - frame - 1; }},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +163,27 @@
         EXPECT_EQ(std::vector<uint8_t>(lit.begin() + 14, lit.begin() + 28), one_bit_frame);
         for (unsigned f = 1; f < c.n_frames; ++f)
             EXPECT_EQ(std::vector<uint8_t>(lit.begin() + 14 * (f + 1), lit.begin() + 14 * (f + 2)), zero_frame);
+
+        for (unsigned f = 0; f < c.n_frames; ++f) {
+            for (unsigned d = 0; d < 100; ++d) {
+                const unsigned image_bit = c.image_bit(f, d);
+                SCOPED_TRACE("image bit " + std::to_string(image_bit));
+                std::vector<uint8_t> one_bit(c.image_bytes, 0);
+                one_bit[image_bit / 8] = static_cast<uint8_t>(1u << (image_bit % 8));
+                const std::vector<uint8_t> rbf = c.reference(one_bit, 0x41);
+                ASSERT_EQ(rbf.size(), zeros.size());
+                for (unsigned g = 0; g < c.n_frames; ++g) {
+                    const std::vector<uint8_t> frame(rbf.begin() + 14 * (g + 1), rbf.begin() + 14 * (g + 2));
+                    if (g == f) {
+                        // Bit 0 is the start bit, bits 101-108 are the CRC.
+                        EXPECT_EQ(set_bits(frame, 0, 101), std::vector<size_t>(1, d + 1));
+                        EXPECT_NE(set_bits(frame, 101, 8), set_bits(zero_frame, 101, 8));
+                    } else {
+                        EXPECT_EQ(frame, zero_frame);
+                    }
+                }
+            }
+        }
     }
 }
 
